A check box shows keyboard focus only by a change in its text's colour, from pale beige to light orange. That is easy to miss when tabbing through the window, especially for anyone who finds the two shades hard to tell apart. A focused check box with a label should also have a visible frame around its text. The frame should scale with the DPI and stay inside the control's area.

PaintCheckBox uses state.focused in one place, the SetTextColor call, which picks kFocusedText (0xffb060) over kText (0xe8dcc0). The comment above kFocusedText says outright that this is the only sign of focus, because the pictures depend on ticked and hot alone. Both shades are light and warm, so a user moving with Tab has to compare one label with its neighbours to find the focus. A shape makes the focus visible without relying on hue.

I draw the frame around the text and leave the box alone, since an outline over the picture could hide part of the tick or be mistaken for the hover look. The system's DrawFocusRect would be shorter, but it draws by XOR, so its colour would depend on the gradient underneath, and it does not take a thickness from Scale. The existing Outline helper gives an opaque line in kFocusedText whose width follows the DPI. Framing the whole label rectangle would avoid measuring, but that rectangle runs to area.right and covers the full height, so a short word would sit in a large empty frame.

The text therefore has to be measured, and this must happen after the font is selected. DrawTextW with DT_CALCRECT, starting from an empty rectangle at the origin, returns the width and height without drawing. I leave DT_VCENTER out of that call and centre the height myself. DrawTextW may round an odd remainder differently, so the frame could sit a pixel off centre, which the 2-pixel gap should absorb.

Take an area of {0, 0, 75, 25} at 96 DPI and a label measuring 40 by 13. The label starts at 18, which is 13 for the box plus 5. Today a focused control gets orange letters there and nothing else. With the frame, the text's top is 6 and a 1-pixel outline covers {16, 4, 60, 21}, while the letters keep their place and colour. If the label measures 60 wide, the frame would end at 80, so intersecting it with the area stops it at 75. That limit matters because the callers fill the background over this same area before painting the check box, so a line outside it could remain after the focus moves on. I paint the frame before the text, so where the two meet at the right edge the letters stay on top.

An empty text gets no frame, because there would be nothing to enclose, and an unfocused check box takes the same path as before. The comment above kFocusedText stops being true and has to describe both signs. A test could paint into a memory bitmap and check that the focused frame's pixels are 0xffb060, that an unfocused control has none of them, and that a long label leaves the pixels beyond area.right untouched. Whether the style sheet that supplies these colours has a matching focus rule still has to be checked.

@@ -43,8 +43,11 @@
 constexpr COLORREF kButtonEdge = Hex(0x0d0908);
 constexpr COLORREF kButtonTopEdge = Hex(0x8a7a6e);
 constexpr COLORREF kText = Hex(0xe8dcc0);
-// The only sign of focus on a check box, whose pictures depend on ticked and hot alone.
+// A focused check box's text and the frame around it. They are its only signs of focus, since its
+// pictures depend on ticked and hot alone.
 constexpr COLORREF kFocusedText = Hex(0xffb060);
+// From the text to the outside of that frame, before scaling; the frame's own line is part of it.
+constexpr int kFocusGap = 2;
 
 // With `t` from 0 (all `a`) to 1 (all `b`), adding 0.5 makes the truncating cast round to the
 // nearest value. Halfway from 42 to 21 gives 31.5 + 0.5 = 32. A `t` outside that range could
@@ -277,6 +280,21 @@
   HGDIOBJ old = ::SelectObject(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, state.focused ? kFocusedText : kText);
+  if (state.focused && !text.empty()) {
+    // DT_CALCRECT draws nothing and only moves the right and bottom edges, which, counted from 0,
+    // are the text's width and height in the font just selected.
+    RECT extent{0, 0, 0, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+                DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const int gap = Scale(kFocusGap);
+    const int text_top = label.top + (label.bottom - label.top - extent.bottom) / 2;
+    const RECT around{label.left - gap, text_top - gap, label.left + extent.right + gap,
+                      text_top + extent.bottom + gap};
+    // Kept inside the control, whose background the caller repaints: a line outside it could
+    // remain after the focus has gone.
+    RECT frame;
+    if (::IntersectRect(&frame, &around, &area)) Outline(dc, frame, Scale(1), kFocusedText);
+  }
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   ::SelectObject(dc, old);
